The reader tests hold records for two-digit chapters and verses, but use them mainly as neighbours that must not be picked up. No test asks the coded verse readers for Genèse 1:10 or 11:1, or the Stephanus and Scrivener readers for any two-digit number. In the Stephanus data, verse 10 also comes too late to catch a loose key. Please cover two-digit requests for the coded, NA26, Stephanus and Scrivener readers: the text found, the reference shown and the numbers handed back. Also check that a book replaced by Matthieu keeps the requested chapter and verse.

The coded verse readers find a verse by a key made of a book code, a chapter and a verse, such as "Gen-1-1-". The risk with such keys is confusing numbers that share digits. The module text in `kCoded` already has records for 1:10, 1:11 and 11:1, but the comment above it describes them only as neighbours of Gen 1:1. They prove that a request for 1:1 does not stray. They do not prove that a request for 1:10 arrives.

That difference matters because a reader can be right for one-digit numbers and wrong for longer ones. If it kept only the first digit of the verse, 1:10 would become 1:1 and show "Au commencement, Dieu créa" instead of "dix". If it swapped or shortened the chapter, 11:1 would fail in the same quiet way. Most chapters of most books have verses beyond 9, so these are ordinary requests.

The Greek data has a second weakness, which is the order of its records. The Stephanus and Scrivener readers take the first match, and in `kStephanus` both "Mat-1-1-" records stand before "Mat-1-10-dekatos". A faulty reader that compares "Mat-1-1" without the closing dash stops at the first "Mat-1-1-" record and still shows the right verse. The neighbour is present, but it can never be reached by the mistake it seems to guard against.

The remedy there is to put verse 10 ahead of verse 1. With "Mat-1-10-" first, the loose key "Mat-1-1" matches the wrong record at once, while the full key "Mat-1-1-" passes over it. I do the same for Jean, with "Jea-1-10-" and "Jea-11-1-" before "Jea-1-1-", and for chapter 10, with "Mat-10-11-" before "Mat-10-1-". The request for Jean 1:1 must still show ")En a)rxh=| h)=n o( lo/goj", so the reordering sharpens that check without touching its expected text.

In `kCoded` the later record wins, so the useful neighbour comes after the verse, not before it. I therefore add 11:10 and 11:11 below 11:1. A loose "Gen-11-1" would end at "onze, onze", whereas the exact key gives "eleven". I also store Gen 1:10 twice, so that the rule of the later record is checked for a two-digit verse: the expected text is "dix", not "premier dix".

I extend the shared module texts rather than write separate ones for the new cases. The existing requests then run against the harder data too, and each format keeps one text to read. The cost is that the added records must not disturb what is already expected. They do not repeat the keys of Genèse 1:1, 1:2 or 1:3, nor those of the two Philippiens and Philémon records, so those answers stay put.

The requests themselves vary only in chapter, verse and expected text. A small struct, `NumberedVerse`, holds these three, and `numbersOf` writes the numbers as "1:10" for the reference and for the trace message. The trace is worth having in a loop, because a failure would otherwise show two texts without always saying which request was running. I keep the loops inside the tests instead of adding another parameter, since the suites are already parameterised by reader.

For the coded readers I go through `loadPassageOf`, as the main window does. The cases are 1:10, 1:11, 10:1, 11:1, 11:10 and 11:11, and then 1:1 again, which checks the way back from two digits to one. Before them comes 10:10, which has no record although both of its numbers occur in the module. It must leave the box empty and still show "Genèse 10:10". I ask for it first, while the box is known to be empty, so the check does not depend on how an earlier verse is cleared.

The NA26 reader is different because it rewrites the chapter and verse it is given to two digits at least. The reference "Matthieu 01:01" in the neighbouring check shows that form. What still needs pinning down is that numbers which already have two digits come back unaltered. With "10" and "10" the variables must still read "10" and "10", the reference must be "Matthieu 10:10", and the text must be "mh phran".

Its new records also respect the lettering rule. "DEKA MAQHTAS AUTOU" becomes "deka maqhtaj autou", since the s stands before a blank, while "dekatos" keeps its last letter, because nothing follows it in the record. These expectations follow from the documented rule and need no new behaviour.

Because NA26 writes into the caller's variables, a caller may well pass those same variables in again. A second test therefore asks for 10:1, sees "10" and "01", clears the box and the label, and calls the reader once more. Clearing matters: without it, a second call that did nothing would look like a success. The same text and "Matthieu 10:01" must return, and the numbers must not be padded any further.

The Stephanus and Scrivener readers take unpadded keys, so their numbers should come back as typed. The Jean check at present looks at the book box and the reference, but not at the three variables passed in. I add those expectations there, and the two-digit test checks the chapter and verse after each call. For Matthieu 1:10 the stored "de/katoV sti/coV" must be shown as "de/katoj sti/xoj", so the conversion of letters is exercised along with the key.

The replacement of an Old Testament book has its own blind spot. The present check ends in "Matthieu 1:1" for a request that is itself 1:1, so it cannot distinguish a reader that keeps the numbers from one that goes back to the start of the book. Asking for Exode 10:11 settles it: the reference must be "Matthieu 10:11" and the text "e(nde/katoj". The declared contract speaks only of the book being replaced, so keeping the numbers is the natural reading of it.

I leave some inputs out on purpose. Verse texts that contain a dash, and numbers of three digits, depend on parsing details that the reader declarations do not settle, and a test should not fix such an answer by guesswork. All the cases here rest on rules already stated for these readers: exact keys, first or last match, padding for NA26 and the letter conversions. They should therefore hold with the readers as they are, and a failure would point to a real fault in how a number reaches its key.

@@ -44,6 +44,19 @@
     double size;
 };
 
+// A request by its numbers, with the text the passage box must show for it. The book is the same
+// for a whole list of them.
+struct NumberedVerse {
+    const char16_t* chapter;
+    const char16_t* verse;
+    const char16_t* text;
+};
+
+// The numbers as the reference shows them, "1:10".
+QString numbersOf(const NumberedVerse& v) {
+    return QString::fromUtf16(v.chapter) + u":"_s + QString::fromUtf16(v.verse);
+}
+
 // Runs the same checks for each version in the list at the end of this section, going through the
 // load-passage operation rather than calling the reader directly.
 class CodedRecordTest : public ReaderTest, public ::testing::WithParamInterface<CodedReader> {
@@ -51,13 +64,18 @@
     QString version() const { return QString::fromUtf16(GetParam().version); }
 };
 
-// Verse Gen 1:1 stands twice (the later wins), next to verse 10, verse 11 and chapter 11.
+// Verses Gen 1:1 and 1:10 stand twice (the later wins), next to verse 11 and chapters 10 and 11.
+// The last match counts, so 11:10 and 11:11 stand after 11:1, where a loose key would find them.
 const QByteArray kCoded = ansi(
     u"Gen-1-1-first\r\n"
     u"Gen-1-1-Au commencement~ Dieu créa\r\n"
+    u"Gen-1-10-premier dix\r\n"
     u"Gen-1-10-dix\r\n"
     u"Gen-1-11-onze\r\n"
+    u"Gen-10-1-ten\r\n"
     u"Gen-11-1-eleven\r\n"
+    u"Gen-11-10-onze~ dix\r\n"
+    u"Gen-11-11-onze~ onze\r\n"
     u"Gen-1-2-premier\r\n"
     u"Gen-1-2-second~ et dernier\r\n"
     u"Gen-1-3-\r\n"
@@ -106,6 +124,27 @@
     EXPECT_EQ(reference(), u"Genèse 1:3");
 }
 
+// The numbers share their digits, so one that is cut short, or a chapter taken for a verse, shows
+// the text of another record.
+TEST_P(CodedRecordTest, TwoDigitNumbersReachTheirOwnRecord) {
+    tree->write(QString::fromUtf16(GetParam().file), kCoded);
+    // Both numbers occur in the module, but not together. Asked first, while the box is empty.
+    loadPassageOf(version(), u"Genèse"_s, u"10"_s, u"10"_s);
+    EXPECT_EQ(passageText(), u"");
+    EXPECT_EQ(reference(), u"Genèse 10:10");
+    for (const NumberedVerse& v :
+         {NumberedVerse{u"1", u"10", u"dix"}, NumberedVerse{u"1", u"11", u"onze"},
+          NumberedVerse{u"10", u"1", u"ten"}, NumberedVerse{u"11", u"1", u"eleven"},
+          NumberedVerse{u"11", u"10", u"onze, dix"}, NumberedVerse{u"11", u"11", u"onze, onze"},
+          // Back from two digits to one.
+          NumberedVerse{u"1", u"1", u"Au commencement, Dieu créa"}}) {
+        SCOPED_TRACE(numbersOf(v).toStdString());
+        loadPassageOf(version(), u"Genèse"_s, QString::fromUtf16(v.chapter), QString::fromUtf16(v.verse));
+        EXPECT_EQ(passageText(), QString::fromUtf16(v.text));
+        EXPECT_EQ(reference(), u"Genèse "_s + numbersOf(v));
+    }
+}
+
 // A missing module is in the missing-module table.
 TEST_P(CodedRecordTest, AnEmptyModuleKeepsThePreviousLabelAndFont) {
     // An empty file differs from a file without the verse: here the reader stops before it sets
@@ -139,6 +178,9 @@
     u"Mat-01-01 BIBLOS GENESEWS IHSOU XRISTOU~ UIOU DAUID.\r\n"
     u"Mat-01-01 second record of the same key\r\n"
     u"Mat-01-10 dekatos\r\n"
+    u"Mat-10-01 DEKA MAQHTAS AUTOU\r\n"
+    u"Mat-10-10 MH PHRAN\r\n"
+    u"Mat-10-10 second record of the same key\r\n"
     u"Luc-10-05 ei)s h(\\n d' a)\\n ei)se/lqhte oi)ki/an: prw=ton le/gete; ei)rh/nh tw=| oi)/kw| tou/tw|s\r\n"
     u"Mar-01-01 as~ bs. cs: ds; es\r\n"
     u"Mat-12-01 E)n e)kei/nw| tw=| kairw=| e)poreu/qh o( )Ihsou=s\r\n"_s);
@@ -160,6 +202,44 @@
     EXPECT_EQ(reference(), u"Matthieu 01:01");
 }
 
+// Numbers that have their two digits already come back as they were given, and 1:10 and 10:1 are
+// not mistaken for each other.
+TEST_F(ReaderTest, Na26LeavesNumbersOfTwoDigitsAsTheyAre) {
+    tree->write(u"\\modules\\NA26\\na26.txt"_s, kNa26);
+    QString livre = u"Matthieu"_s;
+    for (const NumberedVerse& v :
+         {NumberedVerse{u"01", u"10", u"dekatos"}, NumberedVerse{u"10", u"01", u"deka maqhtaj autou"},
+          NumberedVerse{u"10", u"10", u"mh phran"},
+          NumberedVerse{u"01", u"01", u"bibloj genesewj ihsou xristou, uiou dauid."}}) {
+        SCOPED_TRACE(numbersOf(v).toStdString());
+        QString chapitre = QString::fromUtf16(v.chapter), verset = QString::fromUtf16(v.verse);
+        fctLireNA26(livre, chapitre, verset);
+        EXPECT_EQ(chapitre, QString::fromUtf16(v.chapter));
+        EXPECT_EQ(verset, QString::fromUtf16(v.verse));
+        EXPECT_EQ(passageText(), QString::fromUtf16(v.text));
+        EXPECT_EQ(reference(), u"Matthieu "_s + numbersOf(v));
+    }
+    EXPECT_EQ(livre, u"Matthieu");
+}
+
+// A caller may pass the rewritten variables in again: they stand for the same verse and are not
+// padded any further.
+TEST_F(ReaderTest, Na26FindsTheVerseAgainFromTheNumbersItWroteBack) {
+    tree->write(u"\\modules\\NA26\\na26.txt"_s, kNa26);
+    QString livre = u"Matthieu"_s, chapitre = u"10"_s, verset = u"1"_s;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Cleared each time, so that the second pass has to write them itself.
+        frmBible->txtPassage->setText(QString());
+        frmBible->lblchapitre->setCaption(u"before"_s);
+        fctLireNA26(livre, chapitre, verset);
+        EXPECT_EQ(chapitre, u"10");
+        EXPECT_EQ(verset, u"01");
+        EXPECT_EQ(passageText(), u"deka maqhtaj autou");
+        EXPECT_EQ(reference(), u"Matthieu 10:01");
+    }
+}
+
 // In Luc 10:5 "ei)s" before a blank becomes "ei)j", but the s that ends the record in "tou/tw|s"
 // stays. In Marc 1:1 the s before "~", ".", ":" turns into j, while the one before ";" and the
 // last one do not; "as~" comes out as "aj,".
@@ -194,10 +274,16 @@
 // Keys here have unpadded numbers and dashes throughout. The lettering differs from Grenet in two
 // letters: c must become x and V must become j, so "cristou" is shown as "xristou" and "lo/goV" as
 // "lo/goj".
+// The first match counts, so the two-digit numbers stand before the one-digit ones they begin
+// with: a key compared without its closing dash would stop at them.
 const QByteArray kStephanus = ansi(
+    u"Mat-1-10-de/katoV sti/coV\r\n"
     u"Mat-1-1-bi/bloV gene/sewV )Ihsou= cristou=~ ui(ou= Dabi/d\r\n"
     u"Mat-1-1-second record\r\n"
-    u"Mat-1-10-dekatos\r\n"
+    u"Mat-10-11-e(nde/katoV\r\n"
+    u"Mat-10-1-dw/deka\r\n"
+    u"Jea-1-10-ko/smoV\r\n"
+    u"Jea-11-1-La/zaroV\r\n"
     u"Jea-1-1-)En a)rch=| h)=n o( lo/goV\r\n"_s);
 
 // Holds the reader function itself, so that a test can call it with its own variables and see what
@@ -222,6 +308,10 @@
     EXPECT_EQ(passageSize(), 12);
     EXPECT_EQ(reference(), u"Jean 1:1");
     EXPECT_EQ(frmBible->cbolivre->Text(), u"Jean");
+    // The caller's variables come back as they were, the numbers without padding.
+    EXPECT_EQ(livre, u"Jean");
+    EXPECT_EQ(chapitre, u"1");
+    EXPECT_EQ(verset, u"1");
 }
 
 // The replacement has to reach three places: the caller's variable, the book box and the
@@ -238,6 +328,39 @@
     EXPECT_EQ(reference(), u"Matthieu 1:1");
 }
 
+TEST_P(GreekCodedTest, TwoDigitNumbersReachTheirOwnRecordAndStayAsTyped) {
+    tree->write(QString::fromUtf16(GetParam().file), kStephanus);
+    QString livre = u"Matthieu"_s;
+    frmBible->cbolivre->setText(u"Matthieu"_s);
+    for (const NumberedVerse& v :
+         {NumberedVerse{u"1", u"10", u"de/katoj sti/xoj"}, NumberedVerse{u"10", u"1", u"dw/deka"},
+          NumberedVerse{u"10", u"11", u"e(nde/katoj"},
+          NumberedVerse{u"1", u"1", u"bi/bloj gene/sewj )Ihsou= xristou=, ui(ou= Dabi/d"}}) {
+        SCOPED_TRACE(numbersOf(v).toStdString());
+        QString chapitre = QString::fromUtf16(v.chapter), verset = QString::fromUtf16(v.verse);
+        GetParam().reader(livre, chapitre, verset);
+        EXPECT_EQ(chapitre, QString::fromUtf16(v.chapter));
+        EXPECT_EQ(verset, QString::fromUtf16(v.verse));
+        EXPECT_EQ(passageText(), QString::fromUtf16(v.text));
+        EXPECT_EQ(reference(), u"Matthieu "_s + numbersOf(v));
+    }
+    EXPECT_EQ(livre, u"Matthieu");
+}
+
+// With 1:1 a reader that went back to the start of Matthieu would look right; 10:11 shows that
+// only the book is replaced.
+TEST_P(GreekCodedTest, TheReplacedBookKeepsTheChapterAndVerse) {
+    tree->write(QString::fromUtf16(GetParam().file), kStephanus);
+    QString livre = u"Exode"_s, chapitre = u"10"_s, verset = u"11"_s;
+    frmBible->cbolivre->setText(u"Exode"_s);
+    GetParam().reader(livre, chapitre, verset);
+    EXPECT_EQ(livre, u"Matthieu");
+    EXPECT_EQ(chapitre, u"10");
+    EXPECT_EQ(verset, u"11");
+    EXPECT_EQ(passageText(), u"e(nde/katoj");
+    EXPECT_EQ(reference(), u"Matthieu 10:11");
+}
+
 // Both readers get the same bytes and must give the same results; only the path and the function
 // differ.
 INSTANTIATE_TEST_SUITE_P(
